INTELI_VAL guesses the decimal mark from every comma and point in the text, including those in words that follow the number. "12,5 kom." therefore reads as 125 and "12.5 kg, net" also as 125, a silent tenfold error in quantities that people type or paste with a unit. The guess should rest on the leading number alone, so that both texts give 12.5 and "1.234,56 kom." gives 1234.56. A mark directly attached to the digits, as in "1.234,-", should keep counting as it does today, and VAL, E2VAL and XVAL should read exactly as before.

INTELI_VAL trims the text and then loops from b to e, remembering the last comma in lastComma and the last point in lastPoint. From those two pointers it chooses a Marks value and hands the whole trimmed text to readNumber. The weakness is the range of that loop. It covers the whole text, while readNumber stops at the first character that is neither a digit nor a mark it accepts. The guess can therefore be decided by a character that is never read as part of the number.

Take "12,5 kom." under the present lines. The comma is at index 2 and the point that closes the abbreviation is at index 8, so both pointers are set and lastComma > lastPoint is false. The mode becomes Marks::Thousands, in which commas are skipped. readNumber copies 1, 2 and 5, breaks at the blank, and returns 125. Nothing signals the error, because 125 is a perfectly good number.

The mirrored case fails as well. In "12.5 kg, net" the comma after the unit comes later than the point, so the mode is Marks::Comma, the point is skipped, and the result is again 125. With "1.234,56 kom." the closing point selects Marks::Thousands, the comma is dropped, the first point is kept as the decimal point, and the text reads as 1.23456 instead of 1234.56. This matters because INTELI_VAL is what reads text cells of spreadsheets and the text of numeric table items, where a unit after the number is quite natural.

The cure is to look for the marks only in the part of the text that can belong to the number. I put this in a small function, findLastMarks, which returns the two pointers in a LastMarks struct. It walks over blanks and marks, then an optional sign, then digits and marks, and stops at the first other character. For "12,5 kom." it stops at the blank at index 4 with only the comma recorded, so the mode is Marks::Comma and the result is 12.5. For "12.5 kg, net" it records only the point, the mode stays Marks::Plain, and the result is 12.5 too.

The walk has to be at least as generous as readNumber in every mode, because the mode is not yet known when it runs. readNumber begins by skipping blanks together with the marks its mode ignores, so findLastMarks accepts blanks and both marks in any order at the start. After the sign it accepts digits and both marks, which again covers whatever any single mode would accept. If it stopped earlier than readNumber, a mark inside the number could be missed and the guess would go wrong in a new way. A comment at the break in readNumber records this dependency, since that is where somebody would change what ends a number.

Two walks over the same grammar invite drift, so they should share their character tests. Today the tests for a blank, a sign and a digit are spelled out inside readNumber. I move them into isBlank, isSign and isDigit, add isMark for the comma and the point, and let readNumber call the first three. The conditions are the same comparisons as before: space or tab, minus or plus, and u'0' to u'9'. What readNumber returns for a given mode does not change.

I also consider letting readNumber find the marks itself, for instance by scanning once and choosing the mode at the end. That does not fit, because the mode decides during the scan which characters are dropped and which one becomes the point, so the buffer would have to be rebuilt afterwards. Cutting the text at the first blank is simpler still, but it fails for "12,5kom.", where no blank separates the unit. Stopping at the first character that cannot be part of a number handles both spellings.

The choice of mode itself stays as it is, and I only move it into guessMarks, next to the function whose result it takes. When both marks occur, the later one is the decimal point. A lone comma gives Marks::Comma, and a lone point gives Marks::Comma only when pointsSeparateThousands is set. Otherwise the mode is Marks::Plain. INTELI_VAL is then left with the trimming and one return statement, and I update its trimming comment to say that neither scan skips line ends and the other Unicode spaces.

One edge case needs a deliberate decision: a mark that touches the last digit with nothing numeric after it. In "1.234,-" the comma is such a mark, and today it makes the points thousands separators, so the text reads as 1234. If I ignored trailing marks, only the point would count and the result would become 1.234. I therefore keep counting attached marks. The price is that "12,5." still reads as 125, exactly as it does now. A comma-grouped "1,234." has the same shape and means 1234, so the characters alone do not settle which reading is right.

There is one more consequence that a caller can notice. "1.234 kom, net" reads as 1234 today, only because the comma after the unit happens to select Marks::Comma. With the narrower search it reads as 1.234, which is what "1.234" on its own already gives when pointsSeparateThousands is false. I consider that right: the words after a number should not alter its value. A caller that wants points as separators has the parameter for it, and with it set the same text gives 1234.

Texts whose marks all lie within the leading stretch give the same two pointers as before, and so the same mode and the same value. That covers "12,5", "1.234,56", "1,234.56" and the documented "1.234.567", which stays at 1.234. VAL, E2VAL and XVAL are described as using a fixed mode, so no guess is involved there, and readNumber treats each mode as it did. A text that starts with a letter still has no digits to read and still gives 0.

The tests should pin down the three failing shapes first: "12,5 kom." and "12.5 kg, net" as 12.5, and "1.234,56 kom." as 1234.56. I would add "1,234.56 pcs, net" as 1234.56, because there the trailing comma wrongly selects Marks::Comma today and the result is 1.23456. A negative value such as "-12,5 kom." should give -12.5, which shows that the search continues past the sign. "12,5kom." belongs there as well, for the unit written without a blank.

A second group should guard what must not move. "1.234,-" has to stay at 1234, and "1.234 kom." has to give 1.234 by default and 1234 with pointsSeparateThousands set. The header needs no change, since it already promises the number in a text with a guessed decimal mark, and the signature is untouched. The summary comment at the top does need a correction, because it says only that the mode depends on the last comma and the last point, without saying that they must belong to the leading number.

@@ -2,8 +2,9 @@
  * Turns text into doubles through one scanner, readNumber, whose Marks value decides which of ","
  * and "." are skipped and which one acts as the decimal point. VAL, E2VAL and XVAL each pick a
  * fixed mode. INTELI_VAL first trims the text, then picks a mode from where the last comma and the
- * last point sit. The scanner copies the digits and at most one point into an ASCII buffer and
- * gives it to std::from_chars, so the result does not depend on the locale.
+ * last point of the leading number sit; marks in the words after it do not count. The scanner
+ * copies the digits and at most one point into an ASCII buffer and gives it to std::from_chars, so
+ * the result does not depend on the locale.
  */
 #include "common/numbers.h"
 
@@ -16,6 +17,13 @@
 
 enum class Marks { Plain, Comma, Thousands };  // as written / E2VAL / XVAL
 
+// The characters a number is made of, shared by readNumber and findLastMarks so that both agree
+// on where a number can go on.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isSign(char16_t c) { return c == u'-' || c == u'+'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isMark(char16_t c) { return c == u',' || c == u'.'; }
+
 double readNumber(const QChar* p, const QChar* end, Marks marks) {
   auto skipped = [marks](char16_t c) {
     return (marks == Marks::Comma && c == u'.') || (marks == Marks::Thousands && c == u',');
@@ -23,9 +31,9 @@
   auto point = [marks](char16_t c) {
     return c == u'.' || (marks == Marks::Comma && c == u',');
   };
-  while (p < end && (p->unicode() == u' ' || p->unicode() == u'\t' || skipped(p->unicode()))) ++p;
+  while (p < end && (isBlank(p->unicode()) || skipped(p->unicode()))) ++p;
   bool negative = false;
-  if (p < end && (p->unicode() == u'-' || p->unicode() == u'+')) {
+  if (p < end && isSign(p->unicode())) {
     negative = p->unicode() == u'-';
     ++p;
   }
@@ -50,13 +58,14 @@
     // Skipped marks may sit anywhere, even between digits or after the point: in Thousands mode
     // "1,234.5" is copied as "1234.5".
     if (skipped(c)) continue;
-    if (c >= u'0' && c <= u'9') {
+    if (isDigit(c)) {
       put(static_cast<char>(c));
       digits = true;
     } else if (point(c) && !seenPoint) {
       put('.');
       seenPoint = true;
     } else {
+      // findLastMarks must never stop earlier than this, or it would miss a mark of the number.
       break;
     }
   }
@@ -77,6 +86,38 @@
   return negative ? -v : v;
 }
 
+// Where the last comma and the last point of a leading number sit; null for a mark it lacks.
+struct LastMarks {
+  const QChar* comma = nullptr;
+  const QChar* point = nullptr;
+};
+
+// Walks the longest stretch that readNumber could read in any mode: blanks and marks, a sign, then
+// digits and marks. A mark behind that stretch, like the point in "12,5 kom.", belongs to the
+// words after the number and is not seen. A mark attached to the digits counts even with no digit
+// after it, so the comma in "1.234,-" still makes the point a thousands separator.
+LastMarks findLastMarks(const QChar* p, const QChar* end) {
+  LastMarks last;
+  auto note = [&last](const QChar* at) {
+    if (at->unicode() == u',') last.comma = at;
+    else if (at->unicode() == u'.') last.point = at;
+  };
+  for (; p < end && (isBlank(p->unicode()) || isMark(p->unicode())); ++p) note(p);
+  if (p < end && isSign(p->unicode())) ++p;
+  for (; p < end && (isDigit(p->unicode()) || isMark(p->unicode())); ++p) note(p);
+  return last;
+}
+
+// The mode in which a number with these marks is to be read.
+Marks guessMarks(const LastMarks& last, bool pointsSeparateThousands) {
+  // When both marks occur, the later one is the decimal point: "1.234,56" reads in Comma mode
+  // (points skipped), "1,234.56" in Thousands mode (commas skipped).
+  if (last.comma && last.point) return last.comma > last.point ? Marks::Comma : Marks::Thousands;
+  if (last.comma) return Marks::Comma;
+  if (last.point && pointsSeparateThousands) return Marks::Comma;
+  return Marks::Plain;
+}
+
 double readAll(const QString& t, Marks marks) {
   return readNumber(t.constData(), t.constData() + t.size(), marks);
 }
@@ -88,25 +129,13 @@
 double XVAL(const QString& text) { return readAll(text, Marks::Thousands); }
 
 double INTELI_VAL(const QString& text, bool pointsSeparateThousands) {
-  // Trimming with isSpace also removes line ends and other Unicode spaces, which readNumber by
-  // itself does not skip.
+  // Trimming with isSpace also removes line ends and other Unicode spaces, which neither
+  // findLastMarks nor readNumber skips.
   const QChar* b = text.constData();
   const QChar* e = b + text.size();
   while (b < e && b->isSpace()) ++b;
   while (e > b && (e - 1)->isSpace()) --e;
-  const QChar* lastComma = nullptr;
-  const QChar* lastPoint = nullptr;
-  for (const QChar* p = b; p < e; ++p) {
-    if (p->unicode() == u',') lastComma = p;
-    else if (p->unicode() == u'.') lastPoint = p;
-  }
-  Marks marks = Marks::Plain;
-  // When both marks occur, the later one is the decimal point: "1.234,56" reads in Comma mode
-  // (points skipped), "1,234.56" in Thousands mode (commas skipped).
-  if (lastComma && lastPoint) marks = lastComma > lastPoint ? Marks::Comma : Marks::Thousands;
-  else if (lastComma) marks = Marks::Comma;
-  else if (lastPoint && pointsSeparateThousands) marks = Marks::Comma;
-  return readNumber(b, e, marks);
+  return readNumber(b, e, guessMarks(findLastMarks(b, e), pointsSeparateThousands));
 }
 
 bool EQ(double a, double b) {
